The platform layer promises that timers keep running while a message box is open, but the timer tests only ever move time on with no box on screen. A backend that held timers back until the box closed, or restarted them then, would pass. Please cover this. Firing order and killing a timer from a handler should be checked with and without an open box. One timer should also be followed before, during and after a box, including a kill and a set made while it is open. What the tests check today must stay.

The platform header says of `plat::MessageBox` that the loop keeps running timers and paints while the box is open, and the headless header says that a message box handler may call `AdvanceTime` to show exactly that. The tests for order and killing do not touch this promise. Both call `headless::AdvanceTime` straight from the test body, with no box anywhere.

That leaves a real class of faults open. A backend could collect due timers while the box is up and deliver them in one burst when it closes. It could also restart every period at that moment, or ignore a `KillTimer` made during the box. None of these would disturb a test that never opens a box. A modal box is a natural place for such faults, because a real backend probably runs a loop of its own there.

The smallest useful tool is a fixture method that moves time on in one of two ways. `Advance(ms, underBox)` calls `headless::AdvanceTime` directly when `underBox` is false. Otherwise it installs a message box handler that advances the clock and answers with `plat::kIdOk`, and then opens an OK box on `win`. A test keeps its timers and its expectations, and only the circumstances in which time passes change. The result of `plat::MessageBox` is checked too, so a box that is not answered as scripted shows up at once.

Comparing `fired` alone is nearly enough, since each entry holds the id and `plat::NowMs()` at the firing. The kill test compares only `Ids()`, however, so a burst delivered after the box with the right ids would still pass there. I therefore want to know whether each firing arrives while the handler is still running. The fixture sets `boxOpen` around the advance, and the `onMessage` hook increments `firedUnderBox` whenever a timer message comes in while `boxOpen` is true.

I considered putting that flag into the entries of `fired` instead. The element type would then change, and each existing expectation of id and time pairs would have to be rewritten for a fact that only matters in a few places. A separate counter leaves those comparisons as they are. I increment it beside `emplace_back`, before `onTimer` runs, so a timer that kills itself is counted in both places, for the reason the comment there already gives.

A parameterised fixture is the other obvious route. It would run every test of the class twice, including tests where a box adds nothing, and it would change how they are all declared. The kill test already loops over a table with `SCOPED_TRACE`, so a second loop over `{false, true}` fits what is there. The trace text then says which way time was moved when a check fails.

Looping means starting from a clean state for each pass. The kill test does this by hand: it calls `headless::Reset()`, clears `fired` and opens the window again. The order test needs the same steps now, and `firedUnderBox` has to go back to zero as well, so I put them into `StartOver()`. `headless::Reset` also forgets the message box handler and sets the clock to 0, which is why the expected times hold in the second pass just as in the first.

The order test is a good example with values. Timer 5 has a period of 300, and timers 3 and 9 have 200. Today `headless::AdvanceTime(600)` yields eight firings, from 3 at 200 to 9 at 600, with 5 ahead of 3 and 9 at 600. With the loop, the pass without a box expects the same eight and `firedUnderBox` at 0. The pass with a box expects the same eight, all counted in `firedUnderBox`, and the clock at 600 again. A backend that delivered late would miss that count, and its recorded times would probably be wrong as well.

In the kill test the four cases stay as they are, and each runs both ways. Take the case of one timer due in the same round, before its killer: timer 2 is set first, timer 1 second, both with period 100, and 1 kills 2. The expected ids are 2, 1, 1, 1 over 300 ms. Under the box the same four ids are expected and `firedUnderBox` has to be 4. The check that the victim is no longer active runs after the box has closed, so it also shows that closing the box does not bring a killed timer back.

Those two tests spend their whole advance inside the box, so they say nothing about the moments when it opens and closes. That calls for a test of its own. Timer 7 has period 100 and timer 1 has period 270. Time runs to 250 without a box, to 450 under one, and to 500 after it. When timer 1 fires, its handler kills it and sets timer 2 with a period of 70.

Timer 7 must fire at 100, 200, 300, 400 and 500, so neither edge of the box may shift its beat. Timer 1 fires once, at 270, and timer 2 follows at 340, 410 and 480. Five of those nine firings fall between 250 and 450, and the other four belong outside the box. If closing the box restarted the timers, 7 would next be due at 550 and 2 at 520, so both entries after 450 would be missing. I chose 270 and 70 so that no two firings share an instant, because the order of ties is already the business of the order test.

The edge I leave out on purpose is a box opened from inside a timer's own handler. The advance in the box would then be nested in the one that delivered the firing, and how the two share the clock would have to be checked in the backend first. In the new cases the box always opens from the test body, which is the use the header describes. The handler that `Advance` installs may stay in place afterwards, since each call replaces it and a reset drops it.

Nothing outside the timer tests has to change. The calls needed for the box, `headless::SetMessageBoxHandler`, `headless::MessageBoxCount` and `plat::MessageBox`, come from headers the fixture already brings in. The existing expectations keep their values, and the opening comment should mention the open message box, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Timers: order of firing, restart, kill, and delivery over long advances.
+// Timers: order of firing, restart, kill, and delivery over long advances and while a message box
+// is open.
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,33 @@
       // Recorded before the handler runs, so a timer that kills itself still has its last firing
       // counted.
       fired.emplace_back(static_cast<unsigned>(id), plat::NowMs());
+      if (boxOpen) ++firedUnderBox;
       if (onTimer) onTimer(w, static_cast<unsigned>(id));
     };
     OpenWindow();
+  }
+
+  // A fresh backend and window with nothing fired yet, for a test that runs several cases.
+  void StartOver() {
+    headless::Reset();
+    fired.clear();
+    firedUnderBox = 0;
+    OpenWindow();
+  }
+
+  // Moves time on by ms, directly or from inside a message box that stays open meanwhile.
+  void Advance(std::int64_t ms, bool underBox) {
+    if (!underBox) {
+      headless::AdvanceTime(ms);
+      return;
+    }
+    headless::SetMessageBoxHandler([this, ms](const headless::MessageBoxInfo&) {
+      boxOpen = true;
+      headless::AdvanceTime(ms);
+      boxOpen = false;
+      return plat::kIdOk;
+    });
+    EXPECT_EQ(plat::MessageBox(win, "box", plat::kMbOk), plat::kIdOk);
   }
 
   std::vector<unsigned> Ids() const {
@@ -33,18 +58,25 @@
 
   std::vector<std::pair<unsigned, std::int64_t>> fired;
   std::function<void(plat::Window*, unsigned)> onTimer;
+  bool boxOpen = false;           // time is moving inside Advance's message box
+  std::size_t firedUnderBox = 0;  // how many of fired came in while it was
 };
 
 // At 600 all three are due, and 5 comes first because it was set first, not by its id.
 TEST_F(TimerTest, FireInDueOrderAndSetOrderBreaksTies) {
-  plat::SetTimer(win, 5, 300);
-  plat::SetTimer(win, 3, 200);
-  plat::SetTimer(win, 9, 200);
-  headless::AdvanceTime(600);
   const std::vector<std::pair<unsigned, std::int64_t>> expected = {
       {3, 200}, {9, 200}, {5, 300}, {3, 400}, {9, 400}, {5, 600}, {3, 600}, {9, 600}};
-  EXPECT_EQ(fired, expected);
-  EXPECT_EQ(plat::NowMs(), 600);
+  for (bool underBox : {false, true}) {
+    SCOPED_TRACE(underBox ? "under a message box" : "without a box");
+    StartOver();
+    plat::SetTimer(win, 5, 300);
+    plat::SetTimer(win, 3, 200);
+    plat::SetTimer(win, 9, 200);
+    Advance(600, underBox);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(firedUnderBox, underBox ? expected.size() : 0u);
+    EXPECT_EQ(plat::NowMs(), 600);
+  }
 }
 
 TEST_F(TimerTest, LongAdvanceDeliversEveryPeriod) {
@@ -92,19 +124,21 @@
       {"one due in the same round, before it", 2, 100, 1, 100, 1, 2, {2, 1, 1, 1}},
       {"one due later", 1, 100, 3, 150, 1, 3, {1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    headless::Reset();
-    fired.clear();
-    OpenWindow();
-    onTimer = [&c](plat::Window* w, unsigned id) {
-      if (id == c.killer) plat::KillTimer(w, c.victim);
-    };
-    plat::SetTimer(win, c.firstId, c.firstPeriod);
-    if (c.secondId) plat::SetTimer(win, c.secondId, c.secondPeriod);
-    headless::AdvanceTime(300);
-    EXPECT_EQ(Ids(), c.expected);
-    EXPECT_FALSE(headless::TimerActive(c.victim));
+  for (bool underBox : {false, true}) {
+    SCOPED_TRACE(underBox ? "under a message box" : "without a box");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartOver();
+      onTimer = [&c](plat::Window* w, unsigned id) {
+        if (id == c.killer) plat::KillTimer(w, c.victim);
+      };
+      plat::SetTimer(win, c.firstId, c.firstPeriod);
+      if (c.secondId) plat::SetTimer(win, c.secondId, c.secondPeriod);
+      Advance(300, underBox);
+      EXPECT_EQ(Ids(), c.expected);
+      EXPECT_EQ(firedUnderBox, underBox ? c.expected.size() : 0u);
+      EXPECT_FALSE(headless::TimerActive(c.victim));
+    }
   }
 }
 
@@ -131,6 +165,27 @@
   EXPECT_EQ(fired, expected);
 }
 
+// The box is open from 250 to 450. Timer 7 keeps its beat through it, and what timer 1 does to the
+// timers at 270 still holds once the box is gone.
+TEST_F(TimerTest, TimersRunOnThroughAMessageBox) {
+  onTimer = [](plat::Window* w, unsigned id) {
+    if (id == 1) {
+      plat::KillTimer(w, 1);
+      plat::SetTimer(w, 2, 70);
+    }
+  };
+  plat::SetTimer(win, 7, 100);
+  plat::SetTimer(win, 1, 270);
+  Advance(250, false);
+  Advance(200, true);
+  Advance(50, false);
+  const std::vector<std::pair<unsigned, std::int64_t>> expected = {
+      {7, 100}, {7, 200}, {1, 270}, {7, 300}, {2, 340}, {7, 400}, {2, 410}, {2, 480}, {7, 500}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(firedUnderBox, 5u);
+  EXPECT_EQ(headless::MessageBoxCount(), 1);
+}
+
 TEST_F(TimerTest, TimersEndWithTheWindow) {
   onMessage = [](plat::Window*, unsigned msg, std::uintptr_t) {
     if (msg == plat::kWmDestroy) plat::PostQuitMessage(0);
